The train leaderboard flow stores just the two friends, so it passes even if the friends tab lists every player who has points. It also covers game friendship only, although a friends board takes in followed players too.

The flow should run with a third player on the server who has the most points and no link to either friend, and both friends' boards should leave that player out. A second flow should show that two players who follow each other share a friends board, while someone who only follows them stays off it. The present checks must all remain.

The leaderboard flow stores Anna with 40 train points and Bert with 55, makes them game friends, and lets each open the board beside the station. It then expects the device log to say that the friends board lists 2, with Bert before Anna. The scenario itself is sound, but the stored data is too thin for what the flow claims to show.

The flow sets up a balance for these two players and for nobody else. A friends board and a board of every stored balance therefore probably hold the same rows, and the log line reads the same for both. If the friend filter disappeared from the server, Anna's log would most likely still say "player-bert (55), <user> (40)" and the check would still pass. The word "friends" in the test's name is not really tested.

There is a second gap in the kind of link. RankStore documents that a friends board holds the player, the players it follows, its Facebook friends and its game friends, whichever of those took the invite code. The present flow reaches only the game friend case, through storeGameFriends(b_, a_). A follow has a direction, which a game friendship does not have for this purpose, so it deserves a flow of its own.

The remedy for the first gap is a third player with a balance who never plays. I add stranger_ to the fixture with a key, a name and an invite code, and with an empty folder. The folder is empty because no host ever runs for this player, so no settings, logs or snapshots are written there. Giving the player its values where the member is declared keeps SetUp unchanged, since SetUp makes folders and settings only matter for the two who play.

The values show the effect. In the game friend flow the third player gets 90 points, above Bert's 55 and Anna's 40. With a working filter, Anna's log still reads "friends board lists 2: player-bert (55), <user> (40)". Without it, the line would have to count 3 and start with player-cara (90), so the expected text would not be found. Today the same fault leaves the expected text in place and goes unnoticed.

I do not add a check that the third player's key is absent from the whole device log. The popup may well load another board as well, and that board could rightly name this player. The line already fixes the count at 2 and names both rows in order, so a third row cannot hide behind a match. That makes the existing text strong enough once the data can tell the two boards apart.

I do add a check that the server still holds 90 points for the third player after both turns. Without it, the flow could pass because the balance was never stored or was lost, and the missing row would then prove nothing. The checks on the balances of Anna and Bert and on the single friendship stay as they are.

The second flow uses follows. Anna has 70 points and Bert 55, each follows the other, and the third player has 60 and follows both. Anna's board should read "<user> (70), player-bert (55)" and Bert's should read "player-anna (70), <user> (55)". With 60 points the follower would fall between the two, so a board that wrongly counted followers as friends would show a different row in the middle and a count of 3.

The points in that flow also reverse the order, because Anna leads this time. In the present flow Bert is first on both boards, so an order that happened to follow something other than points could pass. Having one flow for each order costs nothing extra. I avoid equal points, because the tie rule would bring levels and keys into a flow that is about links.

I make the follow mutual rather than one way. With a one-way follow, one of the two boards would list only its owner, and the script twoplayers-leaderboard.txt may wait for a line that such a board does not give. That still has to be checked in the script before anyone writes a one-way flow. The third player covers the direction of a follow without playing a turn, since that link runs only towards Anna and Bert.

The flow also checks its own premises on the server. The third player must have exactly two follows in force, and no game friendship may exist at all. The first shows that the follower was really linked when the boards were drawn. The second shows that the two players see each other because of the follows and not because of a link of the other kind.

Two flows would otherwise repeat the same preparation and the same block of board checks. I move the preparation into storeTrainer, which stores the player with the standing train and the points in user_info, and then stores the same balance on the server. One number now feeds both places, whereas today 40 and 55 are each written twice and could drift apart. The helper has to call standingTrain, which is declared after the fixture class, so I declare it in the class and define it right after that function. Calling the e2e helper directly from inside the class would mean a second copy of the car map.

The board checks move into expectFriendsBoard, which takes a player and the expected rows. It keeps every check of the present loop: one request to the friends route, one line with the two rows, the panel's colour over 150000 pixels, and more slot colour than one and a half slots. The map from player to text is no longer needed, because each call names its player and rows directly. SCOPED_TRACE moves along, so a failure still says whose board it was. An unloaded snapshot now leaves only the helper, and the other player's board is still examined.

I considered putting the third player into SetUp for every flow, but the other flows gain nothing from it and it would change what their servers hold. I also considered asking RankStore for the board directly, which is quicker but skips the route, the client and the popup that this flow exists to join. What the tests should pin down is what each player sees: two rows, in order of points, with an unlinked player absent in one flow and a mere follower absent in the other. The comment at the top gains a sentence about the third player, because it speaks of two players only.

@@ -4,6 +4,8 @@
 // for the line that shows what the other player did; the next turn starts when the run before
 // it has posted and ended, so no wait depends on how fast the machine runs either host. Each
 // flow checks both players' device logs, the server's tables and a snapshot from each side.
+// The train leaderboard's flows also store a third player, who never plays and whom the two
+// players' friends boards must leave out.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -197,6 +199,29 @@
     ASSERT_TRUE(devserver::RankStore(&store).storePoints(player.key, points, clockNow(), &error)) << error;
   }
 
+  // A player with a train at the station and the points of its own shipments, in its state and on
+  // the server's board alike.
+  void storeTrainer(const Player& player, int points);
+
+  // The player's friends board after its "board" turn: asked for once, listing the two rows as the
+  // device log gives them (the own row under the log's mask of the own key), and shown in the
+  // popup with a slot for each.
+  void expectFriendsBoard(const Player& player, const std::string& rows) {
+    SCOPED_TRACE(player.name);
+    const std::string log = readText(player.path("board.log"));
+    EXPECT_EQ(countOf(log, "VGRequestHandler::start <user>/rank/friends/1"), 1u) << log;
+    EXPECT_EQ(countOf(log, "TKLeaderBoardPopUp:: friends board lists 2: " + rows), 1u) << log;
+    const Frame board(player.path("leaderboard-friends.png"));
+    ASSERT_TRUE(board.loaded());
+    EXPECT_GT(board.colours(40, 40, 920, 600)[resourceColour("TrainOrders/leaderboard_panel.png")], 150000)
+        << "no leaderboard";
+    // A row's slot for each of the two, not one.
+    const Frame slot(std::string(FARM_RESOURCES_DIR) + "/TrainOrders/leaderboard_slot.png");
+    const Frame::Colour slotColour = slot.commonestOpaque();
+    const int oneSlot = slot.colours(0, 0, slot.width(), slot.height())[slotColour];
+    EXPECT_GT(board.colours(40, 40, 920, 600)[slotColour], oneSlot + oneSlot / 2) << "fewer than two rows";
+  }
+
   int64_t serverCount(const std::string& query) { return e2e::queryCount(path("server.sqlite"), query); }
   static int64_t deviceCount(const Player& player, const std::string& query) {
     return e2e::queryCount(player.gameDb(), query);
@@ -209,6 +234,8 @@
 
   testsupport::TempFolder folder_;
   Player a_, b_;
+  // Stored on the server by the flows that need one more player; never plays, so has no folder.
+  const Player stranger_{"player-cara", "Cara", "CARA03", ""};
   std::function<void(rapidjson::Document&)> changeConstants_;
   e2e::ServerProcess server_;
   int port_ = 0;
@@ -220,6 +247,14 @@
   e2e::standTrainAtStation(&state, userKey, now - e2e::kTrainStationSeconds + 3600,
                       R"({"0": {"carType": 1, "carColor": 1}, "1": {"carType": 4, "carColor": 2},)"
                       R"( "2": {"carType": 3, "carColor": 3}, "3": {"carType": 5, "carColor": 0}})");
+}
+
+void TwoPlayersRunTest::storeTrainer(const Player& player, int points) {
+  storePlayer(player, [&](rapidjson::Document& state) {
+    standingTrain(state, player.key, clockNow());
+    state["user_info"].AddMember("train_points", points, state.GetAllocator());
+  });
+  storeTrainPoints(player, points);
 }
 
 // Goods in the stored silo, as a harvest leaves them.
@@ -610,46 +645,55 @@
 
 // Anna and Bert are game friends, each with a train at the station and train points of its own
 // shipments. Each taps the board beside the station: the leaderboard opens on its friends tab,
-// which lists both, Bert's higher points first, whichever of the two took the other's code.
+// which lists both, Bert's higher points first, whichever of the two took the other's code. A
+// third player has more points than either but no link to them, and is on neither board.
 TEST_F(TwoPlayersRunTest, TwoPlayersFindEachOtherOnTheTrainLeaderboardsFriendsBoard) {
-  const auto trainer = [this](const Player& player, int points) {
-    return [this, &player, points](rapidjson::Document& state) {
-      standingTrain(state, player.key, clockNow());
-      state["user_info"].AddMember("train_points", points, state.GetAllocator());
-    };
-  };
-  storePlayer(a_, trainer(a_, 40));
-  storePlayer(b_, trainer(b_, 55));
-  storeTrainPoints(a_, 40);
-  storeTrainPoints(b_, 55);
+  storeTrainer(a_, 40);
+  storeTrainer(b_, 55);
+  storePlayer(stranger_);
+  storeTrainPoints(stranger_, 90);
   storeGameFriends(b_, a_);
   startServer();
   PLAY(a_, "twoplayers-leaderboard.txt", "board");
   PLAY(b_, "twoplayers-leaderboard.txt", "board");
 
-  // The server's board: both balances as posted, and the one friendship.
+  // The server's board: the three balances as posted, and the one friendship.
   EXPECT_EQ(serverCount("SELECT points FROM train_points WHERE user_key = 'player-anna'"), 40);
   EXPECT_EQ(serverCount("SELECT points FROM train_points WHERE user_key = 'player-bert'"), 55);
+  EXPECT_EQ(serverCount("SELECT points FROM train_points WHERE user_key = 'player-cara'"), 90);
   EXPECT_EQ(serverCount("SELECT COUNT(*) FROM relations WHERE kind = 'gamefriend' AND status = 'friends'"), 1);
 
-  // Each board lists both, Bert first, the own row under the log's mask of the own key.
-  const std::map<const Player*, std::string> listed = {{&a_, "player-bert (55), <user> (40)"},
-                                                       {&b_, "<user> (55), player-anna (40)"}};
-  for (const Player* player : {&a_, &b_}) {
-    SCOPED_TRACE(player->name);
-    const std::string log = readText(player->path("board.log"));
-    EXPECT_EQ(countOf(log, "VGRequestHandler::start <user>/rank/friends/1"), 1u) << log;
-    EXPECT_EQ(countOf(log, "TKLeaderBoardPopUp:: friends board lists 2: " + listed.at(player)), 1u) << log;
-    const Frame board(player->path("leaderboard-friends.png"));
-    ASSERT_TRUE(board.loaded());
-    EXPECT_GT(board.colours(40, 40, 920, 600)[resourceColour("TrainOrders/leaderboard_panel.png")], 150000)
-        << "no leaderboard";
-    // A row's slot for each of the two, not one.
-    const Frame slot(std::string(FARM_RESOURCES_DIR) + "/TrainOrders/leaderboard_slot.png");
-    const Frame::Colour slotColour = slot.commonestOpaque();
-    const int oneSlot = slot.colours(0, 0, slot.width(), slot.height())[slotColour];
-    EXPECT_GT(board.colours(40, 40, 920, 600)[slotColour], oneSlot + oneSlot / 2) << "fewer than two rows";
-  }
+  // Each board lists the two friends, Bert first, without the stranger who leads them both.
+  expectFriendsBoard(a_, "player-bert (55), <user> (40)");
+  expectFriendsBoard(b_, "<user> (55), player-anna (40)");
+  expectNoRefusal();
+}
+
+// Anna and Bert follow each other and are no game friends: each still finds the other on the
+// friends board, Anna's higher points first. A third player follows them both, with points between
+// theirs; neither follows back, so the follower is on neither board.
+TEST_F(TwoPlayersRunTest, TwoPlayersWhoFollowEachOtherShareAFriendsBoardWithoutTheirFollower) {
+  storeTrainer(a_, 70);
+  storeTrainer(b_, 55);
+  storePlayer(stranger_);
+  storeTrainPoints(stranger_, 60);
+  storeFollow(a_, b_);
+  storeFollow(b_, a_);
+  storeFollow(stranger_, a_);
+  storeFollow(stranger_, b_);
+  startServer();
+  PLAY(a_, "twoplayers-leaderboard.txt", "board");
+  PLAY(b_, "twoplayers-leaderboard.txt", "board");
+
+  // The server: the follower's balance and both follows stand, and no game friendship was made.
+  EXPECT_EQ(serverCount("SELECT points FROM train_points WHERE user_key = 'player-cara'"), 60);
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM relations WHERE kind = 'follow' AND from_key = 'player-cara'"
+                        " AND status = 'following'"),
+            2);
+  EXPECT_EQ(serverCount("SELECT COUNT(*) FROM relations WHERE kind = 'gamefriend'"), 0);
+
+  expectFriendsBoard(a_, "<user> (70), player-bert (55)");
+  expectFriendsBoard(b_, "player-anna (70), <user> (55)");
   expectNoRefusal();
 }
 
